CannotHoldChild reports no reason when the proposed host is the very window we want to embed, or a window inside it. X does not allow a window to become its own ancestor, so the embedding cannot work. The check should return a reason for these hosts.

The last test in CannotHoldChild compares the root of the host with the root of the child, and when they agree the function falls through to an empty string, which means the host is acceptable. Two windows where one contains the other always share a root, so that comparison cannot detect this case. The form passes the id of Panel1 as the child and later calls Embed on the same panel, so a host id that names the panel or something inside it would probably get as far as the reparenting. The X server refuses that request with a BadMatch error.

The remedy is to start at the host and follow parents upwards until the walk meets the child or runs out of windows. Comparing id with child alone would be cheaper, but it would miss a host nested one or more levels down. Searching the child's subtree downwards would also work, but it could visit many windows, while the upward path has one window per level. Each level costs one round trip to the server, which is acceptable for a check made before embedding.

Suppose the child is 0x400005 and the host is 0x400009, whose parent is 0x400005. At present the roots are equal and the result is empty. With the walk, the first reply gives 0x400005, which equals the child, so the function returns "it is the window to be embedded, or lies inside it". If the host is instead the parent of 0x400005, the walk goes up to the root, whose parent is 0, and the result stays empty.

A host that disappears during the walk gives no reply. I treat that as the end of the walk, so it does not produce this reason. The new test comes after the screen comparison, so a host on another screen still gets its existing text. A test should cover the child itself, a grandchild of it, and its parent, with only the parent accepted.

@@ -22,6 +22,20 @@
 using X11::Own;
 using X11::RootOf;
 
+namespace {
+
+// True when the window is the outer one or lies inside it, at any depth. The walk goes up from
+// parent to parent and ends at the root, whose parent is 0, or at a window that has vanished.
+bool IsWithin(xcb_connection_t* c, std::uint32_t id, std::uint32_t outer) {
+    while (id != 0 && id != outer) {
+        const auto reply = Own(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+        id = reply != nullptr ? reply->parent : 0;
+    }
+    return id != 0;
+}
+
+}  // namespace
+
 bool THostWindow::IsWindow(std::uint32_t id) {
     return X11::Exists(Connection(), id);
 }
@@ -43,6 +57,11 @@
     // reason.
     if (root != 0 && root != RootOf(c, child)) {
         return "it is on another screen of the display";
+    }
+    // The server refuses to make a window its own ancestor. Both windows then have the same root,
+    // so the comparison above does not catch it.
+    if (IsWithin(c, id, child)) {
+        return "it is the window to be embedded, or lies inside it";
     }
     return std::string();
 }
